In the offline list's edit mode, each selection turns over the tick of one row, so clearing out a long run of downloaded episodes takes one selection per episode. Holding Shift should extend the selection: every row from the one selected last to the one selected now takes the new tick state of the latter, whether that ticks or unticks. The delete bar should hear of an untick once per selection. The starting row should survive a re-read of the list, and be forgotten on leaving edit mode or on "Select all". Selecting without Shift must behave as it does today.

In edit mode, didSelectItemAtIndexPath looks up the episode at indexPath.row, inverts its isSelected flag, calls m_onUntick if the tick was taken away, and repaints that row with rowChanged. Nothing in that function looks at the keyboard, and nothing records which row was selected before. The only other way to tick rows in bulk is selectedAll, which sets the same state on every episode. A user who wants to delete a run of episodes, but not the whole list, therefore has to select each row separately.

The usual desktop answer is Shift: select one end of the run, hold Shift, and select the other end. Two things are missing for that. The controller must know where the run starts, and it must know whether Shift is held when the second selection arrives. The rest is already in place, because the ticks live on the episode objects and getListFilmSelected collects whichever of them are ticked. The deletion path needs no change.

I need a rule for the state the range takes. One option is to copy the state of the starting row. I prefer the new state of the row being selected now, because that row then always turns over, exactly as it does without Shift. It also makes a range work in both directions: Shift on an unticked row ticks the range, and Shift on a ticked row unticks it. The user can predict the result from the row under the pointer, without remembering how the starting row was left.

The starting point, which I call the tick anchor, should be an episode id and not a row number. The list is read again on every start, pause and finish notice, and getData already saves the ticks by getID for that reason. A stored row number could point at a different episode after such a re-read. With an id, the inherited rowOf gives the current row, or -1 when the episode is not in the list. In the -1 case the range shrinks to the selected row, so a start that has disappeared leads to an ordinary single selection.

The natural home for the anchor would be a private member next to m_isEditing, but that means changing the class declaration for one small string that only this source file uses. The controller is a QObject, so a dynamic property can hold the id per instance without touching the declaration. A file-level variable would be wrong, since two controllers would share it. I keep the property name in one constant and reach it through small helpers, so the string key is spelled once. Setting the property to an invalid QVariant removes it, which is how the anchor is forgotten.

For the modifier I read QGuiApplication::keyboardModifiers(), since JXIndexPath carries only a section and a row. This relies on the view calling didSelectItemAtIndexPath while it is still handling the click or key event. That is probably so, but it should be checked in the running page, along with whether a cell handles Shift and Return itself before the selection gets here. If Shift never reaches this function, the behaviour stays what it is now, so the failure would be harmless.

The order of effects deserves care. Today the tick changes first, then m_onUntick runs, then the row is repainted. I keep that order: the helper that sets the ticks returns the rows whose tick really changed, then the callback runs, and then rowChanged is called for each of those rows. Because the selected row always turns over, it is always among them. A selection without Shift therefore gives one changed row, at most one callback and one repaint, as before. Rows that already have the wanted state are not repainted.

m_onUntick is called once per selection, not once per row. The header describes it as the signal for the delete bar to offer "Select all" again, and repeating that for each row of a range would tell the bar nothing new. The condition is also exact: when the new state is unticked, the selected row itself has just lost its tick, so at least one tick was removed. A range that only adds ticks stays silent, in line with the existing rule that setting a tick is not reported.

Take five episodes in rows 0 to 4, with none ticked. The user selects row 0 and then, with Shift held, row 3. Under the present lines the second selection ticks only row 3, so getListFilmSelected returns two episodes. Under the new lines rows 0 to 3 are ticked and it returns four. If the user then holds Shift and selects row 1, the anchor is row 3 and row 1 is ticked, so rows 1 to 3 are unticked, m_onUntick runs once, and only row 0 remains. The range includes both of its ends and does not depend on which end has the lower number.

The anchor has to be dropped in two places. When updateStateEdit(false) clears the ticks, a remembered start would let the first Shift selection of the next edit reach back to a row from a finished one, so it is forgotten there. selectedAll overwrites every tick in one step, so the row selected before it is no longer a sensible start either. After both, a Shift selection changes its own row and becomes the new anchor. A re-read leaves the anchor alone, and I note this beside the code that restores the ticks.

Some small cases follow from the same rule. Shift held on the first selection of an edit has no anchor and changes one row. Shift on the anchor row itself gives a range of one, which simply turns over. Each selection moves the anchor to its own row, with or without Shift, so several ranges can be chained. Outside edit mode the early return still comes first, so neither the ticks nor the anchor change.

A test should send real clicks with Qt::ShiftModifier to the list, because a direct call to didSelectItemAtIndexPath carries no event from which Shift could be read. It should pin a range downwards and one upwards, an unticking range with exactly one untick callback, and a range whose start was set before a getData call. It should also check that a Shift selection after selectedAll, or in a fresh edit, changes a single row. The existing callers of updateStateEdit, selectedAll and getListFilmSelected use unchanged signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * after a question. Ticks live on the shared episode objects, while m_isEditing remembers the mode
  * so that getData can restore both on freshly read rows. deleteFilm asks and hands the ticked
  * episodes to deleteEpisodes, which holds back re-reads while it works and reads the list once at
- * the end.
+ * the end. Selecting a row with Shift held gives its new tick to the whole range that starts at the
+ * row selected before it, the tick anchor.
  */
 #include "gui/downloads/DownloadedController.h"
 
@@ -14,8 +15,58 @@
 #include "core/downloads/DLManager.h"
 #include "core/store/JXDatabaseHelper.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The tick anchor is the id of the episode the user selected last in edit mode, kept as a dynamic
+// property of the controller. It is an id and not a row number, since a re-read can move the rows.
+constexpr char kTickAnchorProperty[] = "tickAnchor";
+
+// The anchor's episode id, or an empty text when there is none.
+QString tickAnchorOf(const QObject &controller)
+{
+    return controller.property(kTickAnchorProperty).toString();
+}
+
+void setTickAnchor(QObject &controller, const QString &episodeId)
+{
+    controller.setProperty(kTickAnchorProperty, episodeId);
+}
+
+void forgetTickAnchor(QObject &controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(kTickAnchorProperty, QVariant());
+}
+
+// Whether the selection being handled is to reach back to the anchor.
+bool isRangeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the rows between the two ends, both included and in either order, the same tick state.
+// Answers the rows whose tick changed.
+QList<int> setTicksBetween(const QList<EpisodePtr> &episodes, int from, int to, bool ticked)
+{
+    QList<int> changed;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (episodes.at(row)->isSelected() == ticked)
+            continue;
+        episodes.at(row)->setIsSelected(ticked);
+        changed.append(row);
+    }
+    return changed;
+}
+
+} // namespace
 
 DownloadedController::DownloadedController(const AppSeams &seams, QObject *parent)
     : DownloadListController(seams, parent)
@@ -54,6 +105,7 @@
     if (m_review || m_deleting)
         return;
     // Ticks survive a re-read, so a download finishing mid-edit does not undo the user's choice.
+    // The tick anchor is an episode id of its own and needs no restoring.
     QSet<QString> ticked;
     for (const EpisodePtr &episode : listItem())
         if (episode->isSelected())
@@ -72,17 +124,26 @@
     // own mouse and key handling.
     if (!m_isEditing || indexPath.row < 0 || indexPath.row >= listItem().size())
         return;
-    const EpisodePtr &episode = listItem().at(indexPath.row);
-    episode->setIsSelected(!episode->isSelected());
-    // Only a tick taken away is told; setting one is silent.
-    if (!episode->isSelected() && m_onUntick)
+    // The selected row always turns over; with Shift held, the rows back to the anchor take its
+    // new state. Without an anchor in the list (rowOf answers -1) the row stands alone.
+    const bool ticked = !listItem().at(indexPath.row)->isSelected();
+    const int anchorRow = isRangeAsked() ? rowOf(tickAnchorOf(*this)) : -1;
+    const int rangeStart = anchorRow < 0 ? indexPath.row : anchorRow;
+    const QList<int> changed = setTicksBetween(listItem(), rangeStart, indexPath.row, ticked);
+    setTickAnchor(*this, listItem().at(indexPath.row)->getID());
+    // Only ticks taken away are told, once for the whole range; setting them is silent.
+    if (!ticked && m_onUntick)
         m_onUntick();
-    rowChanged(indexPath.row);
+    for (int row : changed)
+        rowChanged(row);
 }
 
 void DownloadedController::updateStateEdit(bool editing)
 {
     m_isEditing = editing;
+    // A range of the next edit must not start at a row selected in this one.
+    if (!editing)
+        forgetTickAnchor(*this);
     // Leaving edit mode also clears the ticks, so the next edit starts with none and
     // getListFilmSelected returns nothing in between.
     for (const EpisodePtr &episode : listItem()) {
@@ -95,6 +156,8 @@
 
 void DownloadedController::selectedAll(bool selected)
 {
+    // Every tick is overwritten, so the row selected before is no start for a range any more.
+    forgetTickAnchor(*this);
     // m_isEditing is not touched here: updateStateEdit(true) must have come first, or taps are
     // ignored and the next re-read drops these ticks.
     for (const EpisodePtr &episode : listItem()) {
